An abandoned camera firmware update should end promptly and with its real reason. Today the error is reported only when the camera answers the shut-down. If it switches off without answering, the user gets a late time-out instead of the battery shortage or cancellation. Report the reason within about five seconds, and at once when no camera is connected to receive the shut-down.

A cancel made before the update is announced should also end it with CANCELLED. The camera should neither be told of the update nor shut down. Any closing error should clear a pending cancel request.

`abortAndSendError` is where a camera update that has gone wrong ends. It sets `sid` to `SHUT_DOWN`, builds an `AbortRequest` and hands `send` a closure. Only that closure calls `taskErrorDelegate(true, err)`. The comment above it promises that `err`, the reason for the abort, is what gets reported. That holds only if the closure runs, so the user's error message depends on an answer from a camera that has just been told to switch off.

The closure can fail to run in two ways. `send` writes nothing when there is no data channel, so nothing ever calls the handler. And a request that stays unanswered is given up by the channel after its time-out, 15 seconds by default, after which the task it belongs to times out. In the second case the user probably sees `PELIKO_TIME_OUT_ERROR`, which says nothing about a low battery or a cancel.

Take an update abandoned with `BATTERY_SHORTAGE` where the camera powers off without replying. With the present lines, the shut-down goes out, 15 seconds pass, and the task closes with a time-out. With the new lines, a 5-second wait starts together with the shut-down, and at its end the task closes with `BATTERY_SHORTAGE`. If the camera does answer, say after one second, the report goes out at that moment, as it does today.

The wait has to be shorter than the channel's own time-out, or the generic error would win the race. I choose 5 seconds and put a `static_assert` against `BTDataService::kDefaultTimeout` next to the constant, so that a later change to either value cannot silently reverse the order. The default is the right value to compare with, because `abortAndSendError` calls `endBackupPhase` first, and that puts back a time-out raised for the backup.

Reporting the error right after `send`, without any wait, would be simpler, but it is wrong. A closing error lets the task's requests go, and a task that has reported one may write nothing more. If the shut-down were still queued at that point, it would be dropped. Giving the camera a short time to answer keeps the current order, shut-down first and then the error.

Lowering `BTDataService::timeout` for the abort is the other option the code suggests, since the backup phase already changes that value. I reject it because the value is shared by the whole channel and would need restoring on another path. It would also only make the time-out error arrive sooner, and that error would still be the wrong one.

Two events can now trigger the report, the answer and the end of the wait, and the error must go out once. A small local class, `AbortReport`, holds the closure and the one-shot timer. `run` cancels the timer, takes the closure out with `std::exchange` and calls it, so a second `run` finds nothing. The timer's own closure resets `timer_` before it calls `run`, so it never cancels the timer it is running in. Cancelling on an early answer also means that the scheduler does not hold the task until the 5 seconds are over.

Lifetime needs some care. The reply handler and the timer closure share the `AbortReport`, and its closure holds the task. Closing the task may release the handler while `run` is still executing. That is safe because the closure has already been moved to a local variable and `run` touches no member after calling it.

A third party can also close the task during the wait, for example a lost connection reported elsewhere. The closure therefore checks `hasReportedClosingError()` and stays silent if an error has already gone out. If a disconnection is told to the delegate without closing the task, the reason still follows within the wait. I think that is right, because the disconnection alone does not say why the update stopped, but it is worth checking how the screen handles the two messages together.

When no printer is connected, or the central has no `dataService`, there is nobody to shut down and no answer to wait for. In that case `abortAndSendError` runs the report immediately. Today the write without a printer is probably refused with an error of the channel's own, which would hide the reason just as the time-out does.

The other half of the need is the cancel before the announce. `checkBeforeTransfer` asks for the battery level and calls `transfer()` when the battery is full, without looking at `isCancelled`. Suppose the user cancels while that battery request is on the air and the answer is `BATTERY_FULL`. Today `transfer()` runs, the camera is told of an update nobody wants, and the cancel is noticed only at a later checkpoint, which shuts the camera down. With the new lines the task closes with `CANCELLED` when the battery answer arrives, and no announce goes out.

I look at the cancel request twice in that function, once on entry and once after the battery answer. The entry check catches a cancel made while the device's status was being fetched, and it saves a pointless battery request. Both go straight to `taskErrorDelegate` and not through `abortAndSendError`, since the camera has heard of no update yet and has no reason to be switched off. A failed battery request still returns first, because that call is made with `sendError` set and does its own reporting. A cancel is tested before the battery level, so a cancelled update with a half-full battery reports `CANCELLED` and not `BATTERY_SHORTAGE`.

Until now `isCancelled` is cleared inside the abort closure. With a second path that ends on a cancel, I would have to repeat that, so I move it into `taskErrorDelegate`, guarded by `closeTask`. It still happens before the error reaches the base class, so a delegate that reads the flag during the report sees false, as it does now after an abort. The visible difference is that any closing error clears the flag, not just an abort. An error that leaves the task open keeps the request pending, so the next checkpoint still sees it.

Tests with the virtual scheduler should pin down both halves. An unanswered shut-down must give the original error at 5 seconds, with nothing further at 15. An answered one must give it at the answer, with no second report when the wait would have ended. An abort with no printer connected must report at once. A cancel before or during the first battery check must give `CANCELLED`, with neither an announce nor a shut-down frame written, and `isCancelled` must be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fills in the camera's side of the shared update sequence through overridden hooks. Battery
- * checks guard the start and the programming step, and a cancel request is noticed at a packet
- * reply or between two steps. The backup phase raises the data channel's static time-out and runs
- * a repeating timer, and endBackupPhase undoes both. Failures that abandon the update pass through
- * abortAndSendError, which sends the shut-down before it reports the error.
+ * checks guard the start and the programming step. A cancel request is noticed before and after
+ * the first battery check, at a packet reply or between two steps. The backup phase raises the
+ * data channel's static time-out and runs a repeating timer, and endBackupPhase undoes both.
+ * Failures that abandon the update pass through abortAndSendError, which sends a connected camera
+ * the shut-down before it reports the error, and waits only a limited time for the answer.
  */
 #include "FirmwareCameraTask.h"
 
@@ -13,6 +14,9 @@
 #include "protocol/Data/Request/SettingsRequests.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace peliko {
 namespace {
@@ -20,7 +24,46 @@
 // The shut-down that abandons an update.
 constexpr std::uint8_t kAbortPattern = 0;
 
+// Seconds the camera has to answer the shut-down. The wait is shorter than the data channel's
+// time-out, so that the reason for the abort is reported before the channel gives the request up.
+constexpr double kAbortReplyWait = 5.0;
+static_assert(kAbortReplyWait < BTDataService::kDefaultTimeout);
+
 bool isOK(const PelikoError& result) { return result.resultCode() == PelikoResult::OK; }
+
+// The report that closes an abandoned update. It runs once: on the camera's answer to the
+// shut-down or at the end of the wait for that answer, whichever comes first.
+class AbortReport {
+public:
+    explicit AbortReport(std::function<void()> report) : report_(std::move(report)) {}
+
+    // Makes `report` run by itself once `delay` is over; the timer shares its ownership.
+    static void runAfter(Scheduler::Duration delay, const std::shared_ptr<AbortReport>& report) {
+        report->scheduler_ = &Scheduler::shared();
+        report->timer_ = report->scheduler_->schedule(delay, [report] {
+            // This timer has fired, so run() has none to cancel.
+            report->timer_.reset();
+            report->run();
+        });
+    }
+
+    // Ends the wait and reports; a second call finds no report and does nothing.
+    void run() {
+        if (timer_) {
+            scheduler_->cancel(*timer_);
+            timer_.reset();
+        }
+        // Closing the task may release this object, so no member is touched after the call.
+        if (const auto report = std::exchange(report_, nullptr)) {
+            report();
+        }
+    }
+
+private:
+    std::function<void()> report_;
+    Scheduler* scheduler_ = nullptr;
+    std::optional<Scheduler::TimerId> timer_;
+};
 
 PelikoError batteryShortage() {
     return {PelikoErrorCode::PELIKO_ERROR, PelikoResult::BATTERY_SHORTAGE, supplementaryErrorrResult::UNKNOWN};
@@ -41,6 +84,10 @@
 // The backup phase is ended only once a closing error has been reported, so an error that leaves
 // the task open keeps the timer and the raised time-out.
 void FirmwareCameraTask::taskErrorDelegate(bool closeTask, const PelikoError& taskError) {
+    // A cancel request ends with the update, whichever error closes it.
+    if (closeTask) {
+        isCancelled = false;
+    }
     FirmwareUpdateTask::taskErrorDelegate(closeTask, taskError);
     if (hasReportedClosingError()) {
         endBackupPhase();
@@ -54,8 +101,20 @@
 }
 
 void FirmwareCameraTask::checkBeforeTransfer(Proceed transfer) {
-    getBatteryInfo(true, [self = self<FirmwareCameraTask>(), transfer = std::move(transfer)](const PelikoError& result) {
-        if (!isOK(result)) {
+    // Nothing has been announced yet, so a cancelled update ends here without a shut-down.
+    const auto endsCancelled = [self = self<FirmwareCameraTask>()] {
+        if (!self->isCancelled) {
+            return false;
+        }
+        self->taskErrorDelegate(true, PelikoError(PelikoErrorCode::CANCELLED));
+        return true;
+    };
+    if (endsCancelled()) {
+        return;
+    }
+    getBatteryInfo(true, [self = self<FirmwareCameraTask>(), endsCancelled,
+                          transfer = std::move(transfer)](const PelikoError& result) {
+        if (!isOK(result) || endsCancelled()) {
             return;
         }
         if (!self->hasBattery({BATTERY_LEVEL::BATTERY_FULL})) {
@@ -140,13 +199,23 @@
     endBackupPhase();
     // With this code nextStep matches no branch, so it can send no further update step.
     sid = SID::SHUT_DOWN;
+    const auto report = std::make_shared<AbortReport>([self = self<FirmwareCameraTask>(), err] {
+        // Another error, such as a lost connection, may have closed the task during the wait.
+        if (!self->hasReportedClosingError()) {
+            self->taskErrorDelegate(true, err);
+        }
+    });
+    // Without a connected camera no shut-down can go out, and there is no answer to wait for.
+    if (!isPrinterConnected() || !central().dataService) {
+        report->run();
+        return;
+    }
+    // The camera may switch off before it answers, so the report does not depend on the answer.
+    AbortReport::runAfter(Scheduler::seconds(kAbortReplyWait), report);
     AbortRequest request(kAbortPattern);
-    // The reply is ignored, even an empty one: `err`, the reason for the abort, is what gets
-    // reported.
-    send(request, [self = self<FirmwareCameraTask>(), err](const std::optional<Bytes>&) {
-        self->isCancelled = false;
-        self->taskErrorDelegate(true, err);
-    });
+    // The reply's content is ignored, even an empty one: `err`, the reason for the abort, is what
+    // gets reported.
+    send(request, [report](const std::optional<Bytes>&) { report->run(); });
 }
 
 void FirmwareCameraTask::comparingProgramRequestNumbers(std::optional<std::uint16_t> stored, std::uint16_t replied) {
